When two FakeHost objects live in one test and one of them is destroyed, the survivor stops working. Its sibling callbacks then go through a null pointer, and the kernel's temp files land in the system's directory instead of beside its mail. Destroying a host should leave the newest host still alive fully usable, so that a test can use a short-lived second host.

The callbacks get no user value from the filter, so they find their host through the file-scope pointer activeHost. The constructor sets that pointer to this and points the kernel's temp directory at its own folder. The destructor sets both back to null without asking whether another FakeHost is still alive. With one host at a time this is correct. With two, the destruction of either one takes the shared state away from the other. The attachment tests already use hosts called shortFile and other as well as host, probably side by side.

Take an outer host with folder A and an inner host with folder B in a nested scope. While both live, activeHost is the inner one and the temp directory is B. When the scope ends, the present destructor leaves activeHost null and the temp directory at the system default. If the outer host then calls info() and the filter reaches a sibling, the callback dereferences null, because the comment on activeHost says it does so unchecked. With the new code the list of live hosts goes from outer and inner to outer alone, so activeHost is the outer host again and the temp directory is A. If the outer host dies first instead, the inner one remains in the list and keeps both its role and folder B, where today it loses them.

A check in the destructor that clears activeHost only when it equals this would cover the second order but not the first: the inner host is the active one when it dies, and nothing would remember the outer. Saving the previous pointer in each host would need a new member in the class, and that pointer would dangle if the hosts died out of order. A file-scope vector of live hosts handles either order and keeps the class as it is. One helper, ActivateNewest, derives both activeHost and the temp directory from the last entry, so the two cannot disagree after a host is constructed or destroyed.

The constructor needs some care. If it registered the host at the start and a later step threw, the destructor would not run and a dangling pointer would stay in the list. I therefore register the host only after the mail has been written and opened. Nothing before that point calls a sibling, so setting activeHost a little later is harmless. In the destructor, the slot is cleared and the file closed first, as now, and only then does the host leave the list. For a single host the result is the same as today: a null pointer and the default temp directory.

The rule that callbacks answer for the newest host stays, so two live hosts still share one active role; only the handover at destruction changes. The comments that describe the pointer as cleared have to follow. A test should build an outer host, destroy an inner one, then call info() on the outer and expect its calls to grow, and should also cover the opposite order of destruction.

@@ -6,7 +6,8 @@
  * shared hostInfo, options and attachmentOptions records. Each entry wrapper has the records
  * remember their bytes before the call, then expects changes only within the ranges that the
  * result permits. The callbacks reach the host through a file-scope pointer, so they answer for
- * the FakeHost constructed last, until its destructor clears it.
+ * the newest FakeHost that lives; when its destructor runs, the one before it takes over, temp
+ * directory included.
  */
 #include "support/FakeHost.h"
 
@@ -20,9 +21,24 @@
 namespace tarn::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; the callbacks dereference it unchecked, so
-// they are only to run while a FakeHost lives.
+// The hosts that live, oldest first: the constructor adds its host, the destructor takes it out.
+std::vector<FakeHost*> liveHosts;
+
+// The last of liveHosts, null when there is none; the callbacks dereference it unchecked, so they
+// are only to run while a FakeHost lives.
 FakeHost* activeHost = nullptr;
+
+// Makes the newest live host the active one and has the kernel's temp files land beside its mail,
+// where the test can see them. Without a host they go to the system's temp directory again.
+void ActivateNewest() {
+  if (liveHosts.empty()) {
+    activeHost = nullptr;
+    PlainKernelSetTempDirectory(nullptr);
+    return;
+  }
+  activeHost = liveHosts.back();
+  PlainKernelSetTempDirectory(activeHost->directory().wide().c_str());
+}
 
 // Records the call and gives the answer; `info` is the sibling's to fill.
 int32_t Answer(SiblingCall call, void* info, const void* options) {
@@ -157,15 +173,14 @@
 
 }  // namespace
 
-// activeHost is set first so the callbacks find this host; a failed open is reported, and
-// construction goes on with the bad handle.
+// A failed open is reported, and construction goes on with the bad handle.
 FakeHost::FakeHost(std::string_view mail) {
-  activeHost = this;
   path_ = directory_.write("mail", mail).u16string();
   handle_ = KernelFileOpen(path_.c_str(), KERNEL_OPEN_READ, KERNEL_OPEN_MODE);
   EXPECT_NE(handle_, KERNEL_BAD_HANDLE);
-  // The kernel's temp files land beside the mail, where the test can see them.
-  PlainKernelSetTempDirectory(directory_.wide().c_str());
+  // Only now: had the file's writing thrown, no destructor would take the host out again.
+  liveHosts.push_back(this);
+  ActivateNewest();
 
   // Bytes not set here keep their pattern in the records.
   options->pageNumber = 1;
@@ -212,11 +227,12 @@
 }
 
 FakeHost::~FakeHost() {
-  // The slot's data is freed while the file is still open; activeHost is cleared last.
+  // The slot's data is freed while the file is still open; last, the newest host that is left, if
+  // any, becomes the active one. Hosts may die in any order.
   clearSlot();
   KernelFileClose(handle_);
-  PlainKernelSetTempDirectory(nullptr);
-  activeHost = nullptr;
+  std::erase(liveHosts, this);
+  ActivateNewest();
 }
 
 int32_t FakeHost::info(bool useSlot) {
